The HTML helper tests claim that hidden characters never slip through, but they check this by sample. Only some direction marks appear, the URL encoder is tried on a few names, and its comment leaves out two characters that it is meant to keep. No test sends a direction mark through the page writer's text or attributes. A gap in one range could therefore pass unnoticed. Please cover every control character and direction mark in both escapers, harmless characters next to those ranges, every byte value in local URLs, and a right-to-left override in page text and attributes.

The escapers carry a promise about sets of characters: control characters and the marks that change text direction appear as codes, and everything else readable passes through. The table checks that promise by example. Its row of direction marks expects U+200F, U+2066, U+2069 and U+061C, and stops there. If the escaper handled U+2066 and U+2069 but skipped U+2067, that row would still pass.

This matters because the texts come from a hostile archive or from the organiser. A single unhandled mark is enough to make a file name read differently from what it is. Such a mistake is most likely in a range bound, and a range bound is exactly what a few samples from the middle or from one end do not pin down.

I could add one row per missing code point, but that would mean dozens of near-identical rows, each with three hand-written strings. A loop over ranges is shorter and makes completeness easy to review. Each range holds the leading bytes, the last byte, the code point and a count. Within each of these ranges only the last UTF-8 byte changes, so the test can build its input without an encoder of its own, which could carry its own mistakes.

The ranges are U+0000 to U+001F, U+007F, U+0080 to U+009F, U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. That is 77 code points, each placed between "a" and "b" so that a swallowed neighbour would also show. Take the bytes E2 80 AA, which are U+202A. The direction-mark row does not include them. The loop expects "a", then the span with U+202A, then "b" from escapeText, and "a[U+202A]b" from escapeAttribute.

A loop over hidden characters alone would also accept an escaper that shows too much. For that reason I want one table row with ordinary characters close to the ranges: space, tilde, U+00A0, U+061B, U+2010 and U+2070. All of them should come out unchanged from both functions. I leave out other invisible characters such as U+200D, because the stated contract speaks only of controls and direction marks, and the test should not invent a rule for them.

localUrl has the same weakness. Its contract keeps letters, digits and the characters in "-._~/", and encodes every other byte. The comment above its test names only '-', '.' and '/', so a reader would conclude that '_' and '~' are encoded. That comment has to agree with the contract, and the kept set deserves an exhaustive check. A byte has only 256 values, so the test can simply try them all.

For localUrl I again put the byte between two letters, so that the check concerns the character itself and not a leading or trailing position. With '_' the input "a_b" must stay "a_b". With '%' the input "a%b" must become "a%25b", and the zero byte must become "a%00b". The zero byte also makes it necessary to build the input as a std::string, because a C string would end there. The expected hexadecimal digits are upper case, as the existing "SA%C3%8DDA" already requires.

Both loops need fixed-width upper-case hexadecimal, four digits for a code point and two for a byte. One small function can serve both. I prefer a short loop over the digits to stream manipulators, because it needs no extra include and no formatting state. It must take an unsigned value, so that bytes from 0x80 upwards are not sign-extended before they are printed.

The remaining question is whether the page writer applies the escapers wherever a caller hands it a value. The page can take text through text and element, and attributes through open, element and empty. I want the same name with a right-to-left override to go through all of these, with "<i>" in front of it in the text call. The page should then hold "exe.[U+202E]txt" in each attribute and the span form in each text, and the raw bytes E2 80 AE should appear nowhere.

Here I compare pieces of the page and not the whole page. The exact layout already has its own test, and a second full comparison would fail for every harmless change of line breaks. Each piece still contains a complete start tag or a complete element, so a value written in the wrong form is caught. I also keep the override out of the page title, because a span has no effect inside a title and the right form there is a separate question.

Nothing in the helpers themselves has to change, since these checks only state what their contract already says. The opening comment of the tests should mention the ranges, the byte sweep and the second page check, so that it describes what the tests really cover. The existing rows stay useful, because a failing named row is easier to read than a failure inside a loop. In the loops the compared strings contain the code or the encoded byte, so a failure there still identifies the character.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTML helpers against markup and hidden characters: escapeText and escapeAttribute
- * over a table of inputs, localUrl's percent-encoding, and the exact page Html writes. In the
+ * over a table of inputs and over whole ranges of hidden characters, localUrl's percent-encoding
+ * over every byte, and the page Html writes, once exactly and once for hidden characters. In the
  * table, both escapers turn less-than, greater-than and ampersand into entities, show controls and
  * direction marks as code points, and pass right-to-left letters through. Quotes are escaped only
  * in attributes, and a control appears as a span in text but as bracketed text in an attribute.
@@ -10,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Upper-case hexadecimal with leading zeros, as in "U+000A" and "%0A".
+std::string hexDigits(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
 
 struct EscapeCase {
     const char* name;
@@ -67,11 +77,39 @@
                                "<span class=\"cc\">U+200F</span><span class=\"cc\">U+2066</span>x<span "
                                "class=\"cc\">U+2069</span><span class=\"cc\">U+061C</span>",
                                "[U+200F][U+2066]x[U+2069][U+061C]"},
+                    EscapeCase{"besideHiddenRanges", "a ~\xC2\xA0\xD8\x9B\xE2\x80\x90\xE2\x81\xB0",
+                               "a ~\xC2\xA0\xD8\x9B\xE2\x80\x90\xE2\x81\xB0",
+                               "a ~\xC2\xA0\xD8\x9B\xE2\x80\x90\xE2\x81\xB0"},
                     EscapeCase{"rightToLeftLetters", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
                                "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"}),
     [](const testing::TestParamInfo<EscapeCase>& escape) { return std::string(escape.param.name); });
 
-// Letters, digits, '-', '.' and '/' stay. Everything else becomes %XX, including space, ':' and
+// Code points whose UTF-8 forms differ only in the last byte. `lead` is an "a" and the bytes
+// before that last one; `lastByte` and `codePoint` belong to the first of `count` characters.
+struct HiddenRange {
+    const char* lead;
+    unsigned lastByte;
+    unsigned codePoint;
+    unsigned count;
+};
+
+// The table samples the hidden characters; this goes through all controls and direction marks.
+TEST(EscapingRanges, ShowsEveryControlAndDirectionMark) {
+    const HiddenRange ranges[] = {{"a", 0x00, 0x0000, 32}, {"a", 0x7F, 0x007F, 1},
+                                  {"a\xC2", 0x80, 0x0080, 32}, {"a\xD8", 0x9C, 0x061C, 1},
+                                  {"a\xE2\x80", 0x8E, 0x200E, 2}, {"a\xE2\x80", 0xAA, 0x202A, 5},
+                                  {"a\xE2\x81", 0xA6, 0x2066, 4}};
+    for (const HiddenRange& range : ranges) {
+        for (unsigned i = 0; i < range.count; ++i) {
+            const std::string input = range.lead + std::string(1, static_cast<char>(range.lastByte + i)) + "b";
+            const std::string code = "U+" + hexDigits(range.codePoint + i, 4);
+            EXPECT_EQ(report::escapeText(input), "a<span class=\"cc\">" + code + "</span>b");
+            EXPECT_EQ(report::escapeAttribute(input), "a[" + code + "]b");
+        }
+    }
+}
+
+// Letters, digits and any of "-._~/" stay. Everything else becomes %XX, including space, ':' and
 // each UTF-8 byte of a non-ASCII letter, so "javascript:alert(1)" can no longer act as a scheme.
 TEST(LocalUrl, KeepsOnlyPlainPathCharacters) {
     EXPECT_EQ(report::localUrl("scr-0001.jpg"), "scr-0001.jpg");
@@ -79,6 +117,16 @@
     EXPECT_EQ(report::localUrl("javascript:alert(1)"), "javascript%3Aalert%281%29");
     EXPECT_EQ(report::localUrl("a?b#c\"d"), "a%3Fb%23c%22d");
     EXPECT_EQ(report::localUrl("SAÍDA"), "SA%C3%8DDA");
+}
+
+// Each of the 256 byte values, between two letters: it stays if it is in `kept`, else it is %XX.
+TEST(LocalUrl, EncodesEveryByteOutsideTheKeptSet) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool stays = kept.find(raw) != std::string::npos;
+        EXPECT_EQ(report::localUrl("a" + raw + "b"), "a" + (stays ? raw : "%" + hexDigits(byte, 2)) + "b");
+    }
 }
 
 // The constructor takes a title, a Content-Security-Policy and style text. The expected page
@@ -99,4 +147,23 @@
               "</bdi></span>\n</p>\n<img src=\"scr-0001.jpg\">\n</body>\n</html>\n");
 }
 
+// A right-to-left override through each call that takes text or attributes: a span in text,
+// brackets in an attribute, and the raw mark nowhere. The layout is left to the test above.
+TEST(HtmlPage, ShowsHiddenCharactersInTextAndAttributes) {
+    const std::string name = "exe.\xE2\x80\xAEtxt";
+    report::Html html("t", "default-src 'none'", "b{}");
+    html.open("p", {{"title", name}});
+    html.text("<i>" + name);
+    html.close("p");
+    html.element("td", name, {{"title", name}});
+    html.empty("img", {{"alt", name}});
+    const std::string page = html.finish();
+    for (const char* part : {"<p title=\"exe.[U+202E]txt\">", "&lt;i&gt;exe.<span class=\"cc\">U+202E</span>txt",
+                             "<td title=\"exe.[U+202E]txt\"><bdi>exe.<span class=\"cc\">U+202E</span>txt</bdi></td>",
+                             "<img alt=\"exe.[U+202E]txt\">"}) {
+        EXPECT_NE(page.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(page.find("\xE2\x80\xAE"), std::string::npos);
+}
+
 } // namespace
